The GPU test for profile pictures compares pixels only once, right after the load. After the context restore it checks that the UI entry points at the rebuilt texture, but not what that texture contains, so a blank or wrongly coloured rebuild would pass. It also saves a picture for just one friend, so it cannot notice two people's pictures being mixed up. Please have the test confirm that the rebuilt texture still shows the delivered picture, and cover two friends with different pictures, each shown under their own id after a load. Existing checks must stay as strict.

The existing test delivers one 64 by 64 picture, loads it back and compares every pixel of the GPU texture with the delivered bytes. It allows a difference of 24 in each colour channel and expects red and blue to be exchanged. That comparison is written directly in the test body and runs once, on the texture that the load produces.

After that the test calls `FreeResources` and `RestoreResources` on the registry and looks the picture up again. It expects the new pointer to differ from the old one and the UI entry to hold the new pointer. Both checks are about identity. Neither reads the content of the rebuilt texture, although showing the picture again is the whole purpose of rebuilding it.

A concrete case shows the gap. The first delivered pixel is 200, 60, 20, so the texture should hold about 20, 60, 200. Suppose the restore creates a new texture, publishes it to the UI and leaves its pixels at zero. The present checks pass, because the pointer is new and the UI shows it. With a pixel comparison the worst difference is 200, far above 24, and the test fails as it should.

The second gap is that only id 41 ever has a picture. If the load gave one person's data to another, or if two people shared a texture id, a test with a single entry could not notice. Menus find pictures by texture id, so a mix-up of that kind would put the wrong face beside a name.

The comparison is now needed in three places, so I move it into a fixture method, `ExpectShows`, which takes a texture and the delivered picture. It belongs beside `ReadBack`, because it needs the GL read-back that the fixture provides. Copying the loop into each place would also work, but then the tolerance of 24 and the channel order would be written three times and could drift apart.

Strictness needs some care during that move. Today the size check is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, an `ASSERT_EQ` only ends the helper. I therefore wrap the call for the loaded texture in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the test there. The expected size now comes from the width and height of the delivered picture, which gives the same 64 * 64 * 4 bytes for the picture in use, and the tolerance stays at 24.

For the restore, I reuse the `rebuilt` pointer that the block already fetches under the picture mutex. It has to lose its `const` on the pointee, since `ReadBack` takes a mutable texture reference. I also assert that it is not null before dereferencing it, because the present inequality check would accept a null pointer. The same picture and tolerance apply, since the store is documented to keep its data when the context is lost and to build every texture again from it.

Two people need two pictures that cannot be confused, so `Picture` gains red and blue parameters. Their defaults are 200 and 20, which leaves the existing call with the same bytes. An alternative is to overwrite pixels after calling `Picture`, but then the test body would have to know the byte layout that the function already handles.

For the second friend I choose red 120 and blue 60. In the texture, friend 41 should read about 20 and 200 in the first and third channels, and friend 42 about 60 and 120. If the two were swapped, those channels would be off by 40 and 80, both beyond 24. I avoid simply reversing the first pair, because 20 and 200 would hide a swap of owners that came together with a missing channel exchange. With my values that double fault is off by 100 and 140 for friend 41.

The new test queues both friends, merges them, delivers each picture, saves and reloads. For each id it then fetches the texture and the texture id, checks that the UI entry under that id holds exactly that texture, and compares the pixels. If both friends had the same texture id, the UI could show only one texture under it, so the pointer check would fail for at least one of them. I need no separate assertion that the ids differ. `SCOPED_TRACE` with the id tells which friend a failure belongs to.

ETC1 is lossy, so I considered whether 24 is still a fair limit for the new colours. Green follows the same gentle ramp from 60 to 123 in both pictures, while red and blue are constant within a picture. The second picture is therefore as smooth as the first, and its error should probably be of similar size. I keep both pictures varying along x only, so the comparison still does not depend on the row order of the read-back. The helper's comment says so.

The new test has its own GL scope through the fixture and opens and closes the UI manager itself, like the existing test. Its texture references end with each loop pass, before the loaded tree is destroyed and the UI manager closes, so nothing from the loop outlives either of them. It does not repeat the context restore, which the first test now covers down to the pixels. What the tests should pin down is therefore split clearly: the first covers content across a rebuild, and the second covers ownership across a load.

@@ -30,8 +30,8 @@
     return ProfileId(&ProfileIdType::FACEBOOK, KeStringT<char>(id));
 }
 
-// A smooth picture varying along x only, with a distinct red and blue.
-KeSocialProfilePicture Picture(uint32_t w, uint32_t h)
+// A smooth picture varying along x only; red and blue are the same everywhere.
+KeSocialProfilePicture Picture(uint32_t w, uint32_t h, uint8_t red = 200, uint8_t blue = 20)
 {
     KeSocialProfilePicture p;
     p.m_uWidth = w;
@@ -39,9 +39,9 @@
     p.m_pixels.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < p.m_pixels.size(); i += 4)
     {
-        p.m_pixels[i] = 200;
+        p.m_pixels[i] = red;
         p.m_pixels[i + 1] = uint8_t(60 + (i / 4) % w);
-        p.m_pixels[i + 2] = 20;
+        p.m_pixels[i + 2] = blue;
         p.m_pixels[i + 3] = 255;
     }
     return p;
@@ -78,6 +78,23 @@
         return pixels;
     }
 
+    // The texture on the GPU is the delivered picture with red and blue
+    // exchanged, within what ETC1 loses.
+    void ExpectShows(KeRenderTexture& texture, const KeSocialProfilePicture& delivered)
+    {
+        const std::vector<uint8_t> pixels = ReadBack(texture);
+        ASSERT_EQ(size_t(delivered.m_uWidth) * delivered.m_uHeight * 4, pixels.size());
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            // Rows come back bottom first; the pictures vary along x only.
+            worst = std::max(worst, std::abs(int(pixels[i]) - int(delivered.m_pixels[i + 2])));
+            worst = std::max(worst, std::abs(int(pixels[i + 1]) - int(delivered.m_pixels[i + 1])));
+            worst = std::max(worst, std::abs(int(pixels[i + 2]) - int(delivered.m_pixels[i])));
+        }
+        EXPECT_LE(worst, 24);
+    }
+
     KeRenderTestManagerScope m_scope;
 };
 }  // namespace
@@ -119,17 +136,7 @@
     const KeUIManager::TextureEntry* shown = g_pKeUIManager->GetTexture(textureId);
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(texture.Get(), shown->m_texture.Get());
-    const std::vector<uint8_t> pixels = ReadBack(*texture);
-    ASSERT_EQ(size_t(64 * 64 * 4), pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-    {
-        // Rows come back bottom first; this picture varies along x only.
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(delivered.m_pixels[i + 2])));
-        worst = std::max(worst, std::abs(int(pixels[i + 1]) - int(delivered.m_pixels[i + 1])));
-        worst = std::max(worst, std::abs(int(pixels[i + 2]) - int(delivered.m_pixels[i])));
-    }
-    EXPECT_LE(worst, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*texture, delivered));
 
     // The context is lost and rebuilt: the registry's restore builds the texture again.
     ASSERT_NE(nullptr, g_pKeRenderManagedResource);
@@ -137,11 +144,14 @@
     g_pKeRenderManagedResource->RestoreResources(m_scope.manager().GetContext());
     {
         std::lock_guard<std::recursive_mutex> lock(GameSaveDataProfilePictures::GetMutex());
-        const KeRenderTexture* rebuilt = loaded->GetProfiles()->GetPictures().GetPicture(Facebook("41"))->m_texture.Get();
+        KeRenderTexture* rebuilt = loaded->GetProfiles()->GetPictures().GetPicture(Facebook("41"))->m_texture.Get();
+        ASSERT_NE(nullptr, rebuilt);
         EXPECT_NE(texture.Get(), rebuilt);
         shown = g_pKeUIManager->GetTexture(textureId);
         ASSERT_NE(nullptr, shown);
         EXPECT_EQ(rebuilt, shown->m_texture.Get()) << "the UI shows the rebuilt texture";
+        SCOPED_TRACE("rebuilt texture");
+        ExpectShows(*rebuilt, delivered);
     }
 
     // A second tree loaded from the same bytes (what a reload does) takes over
@@ -161,3 +171,49 @@
     texture = KeCoreRefPtr<KeRenderTexture>();
     KeUIManager::Close();
 }
+
+TEST_F(GameSaveDataProfilePicturesGLTest, TwoSavedPicturesAreEachShownUnderTheirOwnersId)
+{
+    ASSERT_TRUE(m_scope.ok());
+    KeUIManager::Open();
+    const char* const ids[2] = {"41", "42"};
+    // Further apart than the tolerance, also with red and blue exchanged.
+    const KeSocialProfilePicture delivered[2] = {Picture(64, 64), Picture(64, 64, 120, 60)};
+    std::vector<uint8_t> bytes;
+    {
+        GameSaveData data;
+        data.CreateNew();
+        std::vector<KeSocialUser> users(2);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            users[i].m_id = ids[i];
+            users[i].m_name = "Gpu";
+            users[i].m_pictureUrl = "u";
+            users[i].m_idTypeName = "Facebook";
+        }
+        data.GetProfiles()->QueueUpdateProfiles(GameSaveDataProfiles::PROFILE_FRIEND, users);
+        data.GetProfiles()->Update();
+        for (size_t i = 0; i < 2; ++i)
+            data.GetProfiles()->GetPictures().ThreadUpdateProfilePictureData(Facebook(ids[i]), delivered[i]);
+        bytes = Bytes(data);
+    }
+    GameSaveDataLoadReport report;
+    std::unique_ptr<GameSaveData> loaded = Reload(bytes, report);
+    m_services.RunRenderTasks();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        std::lock_guard<std::recursive_mutex> lock(GameSaveDataProfilePictures::GetMutex());
+        const GameSaveDataProfilePictures::InternalPicture* picture =
+            loaded->GetProfiles()->GetPictures().GetPicture(Facebook(ids[i]));
+        ASSERT_NE(nullptr, picture);
+        KeCoreRefPtr<KeRenderTexture> texture = picture->m_texture;
+        ASSERT_TRUE(texture.Get() != nullptr);
+        const KeUIManager::TextureEntry* shown = g_pKeUIManager->GetTexture(picture->m_uTextureId);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(texture.Get(), shown->m_texture.Get());
+        ExpectShows(*texture, delivered[i]);
+    }
+    loaded.reset();
+    KeUIManager::Close();
+}
